The Foundation benchmark repeats itself in ways that hide what it measures. Each of the eight tiers in the realm builder passes the same scene and the same two roots, so the only things that differ, the tier class and its asset name, are hard to pick out. The code that builds a tier's row sits in a template although it does not depend on the tier class. Both benchmarks also spell out the same timed loop and frame count. Please tidy this up, so that a tier or a benchmark can be added without copying boilerplate. The scene, the simulated frames and the reported figures must stay as they are.

The file's helper `AddTier` does two jobs at present. It builds an interface row with the texts and the buy button, and then it creates the tier object, looks up its `BuildingData` and connects the two. The whole function is a template on `Tier`, yet the only expression that needs the type is the `AddComponent<Tier>()` call. Everything about the row is the same code for all eight tier classes.

The second source of noise is the parameter list. `BuildRealm` makes two roots, "Logic" and "Rows", and then passes `scene`, `logic` and `rows` to `AddTier` eight times. In each of those lines the useful information is the manager's field, the tier class and the asset name, and the three constant arguments sit between them. A wrong pairing of class and asset name is the mistake most easily made here, and the present layout makes it harder to spot.

The third repetition is in the benchmarks. Both run a range-based `for` over `state`, do one frame per iteration and then call `SetItemsProcessed(state.iterations())`. The convention that one item is one frame is explained in only one of the two. In the smaller benchmark the step length `1.0 / 60.0` is also written twice, once for the start-up frame and once in the loop, although the comment there says that both use the same fixed step.

I start by separating the row from the tier. `AddRow` becomes an ordinary function that takes the scene, the rows root and the asset name, and returns the `BuildingReferences` it filled. Its body stays the same apart from that return. The comment about the "Row" suffix mentions a tier object made further down, which no longer fits a function that makes no tier, so I reword it to say that the tier object has the bare name.

For the repeated arguments I introduce a small aggregate, `Realm`, which holds references to the scene and the two roots, with `AddTier` as its member template. The calls then read `realm.AddTier<StarCradle>("StarCradle")`. I considered a generic lambda inside `BuildRealm` that captures the three objects, but a lambda whose template parameter cannot be deduced from its arguments needs an awkward explicit `operator()` call. A member template keeps the familiar syntax with the class in angle brackets.

I also considered deriving the asset name from the class, or generating the eight lines with a macro. The language has no portable way to turn a class into its name, and a macro would hide the assignments to the manager's fields. Writing the name once as a type and once as a string is acceptable when the two stand next to each other, so I leave that part of the repetition alone.

Creation order deserves care, because sibling order in the scene follows it. `Realm` is initialised with braces, which evaluates the initialisers from left to right, so "Logic" is still created before "Rows", and "Production" comes after both. Inside `AddTier` the row is still made before the tier object. The data and the references are still assigned after `AddComponent`, and the comment that explains why they must be in place before the first `Step` moves along with those assignments.

Take the asset name "StarCradle" as an example. Today `AddTier<StarCradle>(scene, logic, rows, "StarCradle")` creates "StarCradleRow" under the rows root and "StarCradle" under the logic root, and it returns the tier as a `Building*`. With the new code `realm.AddTier<StarCradle>("StarCradle")` creates the same two objects under the same parents, in the same order, and returns the same kind of pointer. The assignment to `manager.StarCradle` therefore needs no conversion that it does not need now.

For the timed part I add `TimeFrames`, a template over a callable. It runs the loop, calls the frame once per iteration and reports the iterations as items. The comment about frames per second moves there, where it holds for both benchmarks. I make it a template instead of taking a `std::function`, because type erasure would add an indirect call inside the measured region. With a lambda the compiler can probably inline the call, so the measured work should stay the same.

In `BM_FoundationFrame` one lambda named `frame` holds the step of `1.0 / 60.0`. The benchmark calls it once outside the timed loop for the starts and then hands it to `TimeFrames`, so the two uses cannot drift apart. If the library chooses 1000 iterations, the engine takes 1001 steps both before and after the change, and the item count is 1000 in both cases, because the start-up frame is never counted. The game-scene benchmark passes a lambda that calls `game.Step()`, so it keeps the step that its fixture defines.

Early exits need no new handling. The game-scene benchmark still returns when `OpenTab` fails, before it reaches `TimeFrames`. In the smaller benchmark `TimeFrames` returns normally after the loop, so the `Engine::Application::Reset()` that follows still takes the scene down. I keep that cleanup out of the helper, because only the code around each loop knows what it has to put back.

There is no separate unit test to write for this, since the benchmarks exercise the code themselves. What should be checked is that both of them still compile, run without being skipped and report an items-per-second figure. Comparing the names and the order of the objects under the two roots before and after would confirm that the realm has not changed. The benchmark names stay the same, so any stored results can still be compared with new ones.

@@ -38,11 +38,10 @@
 using ::Corvanta::SaveData::StaticReferences;
 using Refs = FoundationOfProductionStaticReferences;
 
-// A tier on the logic root wired to its authored asset and to a row with every text the building writes.
-template <class Tier>
-Building* AddTier(Engine::Scene& scene, Engine::GameObject& logic, Engine::GameObject& rows, const char* asset)
-{
-    // The suffix keeps the row's name apart from the tier object made further down: for
+// A row with every text a building writes and its buy button, named after the asset of the tier it belongs to.
+BuildingReferences& AddRow(Engine::Scene& scene, Engine::GameObject& rows, const char* asset)
+{
+    // The suffix keeps the row's name apart from the tier object, which has the bare name: for
     // "StarCradle" the row is "StarCradleRow" under rows, and the tier is "StarCradle" under
     // logic.
     auto& row = scene.CreateObject<Engine::RectTransform>(std::string(asset) + "Row", &rows);
@@ -59,31 +58,46 @@
     references.additionalInfo = text("AdditionalInfo");
     references.upgradesMathBaseProduction = text("UpgradesMath");
     references.buyButton = &scene.CreateObject<Engine::RectTransform>("Buy", &row).AddComponent<Engine::Button>();
-    Tier& tier = scene.CreateObject(asset, &logic).AddComponent<Tier>();
-    // The lookup goes by asset name, so the content must be loaded before the realm is built;
-    // BM_FoundationFrame calls FoundationContent::Load first. Data and references are assigned
-    // after AddComponent and have to be in place before the first Step.
-    tier.buildingData = Engine::DataAssets::Find<BuildingData>(asset);
-    tier.buildingReferences = &references;
-    return &tier;
-}
+    return references;
+}
+
+// The scene being built, with the root the tiers hang under and the root of their rows.
+struct Realm
+{
+    Engine::Scene& scene;
+    Engine::GameObject& logic;
+    Engine::GameObject& rows;
+
+    // A tier on the logic root wired to its authored asset and to a row of its own.
+    template <class Tier> Building* AddTier(const char* asset) const
+    {
+        BuildingReferences& references = AddRow(scene, rows, asset);
+        Tier& tier = scene.CreateObject(asset, &logic).AddComponent<Tier>();
+        // The lookup goes by asset name, so the content must be loaded before the realm is built;
+        // BM_FoundationFrame calls FoundationContent::Load first. Data and references are assigned
+        // after AddComponent and have to be in place before the first Step.
+        tier.buildingData = Engine::DataAssets::Find<BuildingData>(asset);
+        tier.buildingReferences = &references;
+        return &tier;
+    }
+};
 
 // Handed to LoadSceneWith as the scene's builder. The tiers hang under one root and their rows
 // under another, which is a RectTransform like the rows it holds; the manager gets a pointer to
 // each tier that AddTier made.
 void BuildRealm(Engine::Scene& scene)
 {
-    Engine::GameObject& logic = scene.CreateObject("Logic");
-    Engine::GameObject& rows = scene.CreateObject<Engine::RectTransform>("Rows");
-    auto& manager = scene.CreateObject("Production", &logic).AddComponent<FoundationOfProgressProductionManager>();
-    manager.StarCradle = AddTier<StarCradle>(scene, logic, rows, "StarCradle");
-    manager.NebulaGenerator = AddTier<NebulaGenerator>(scene, logic, rows, "NebulaGenerator");
-    manager.CelestialFoundry = AddTier<CelestialFoundry>(scene, logic, rows, "CelestialFoundry");
-    manager.NovaSpire = AddTier<NovaSpire>(scene, logic, rows, "NovaSpire");
-    manager.GalacticNexus = AddTier<GalacticNexus>(scene, logic, rows, "GalacticNexus");
-    manager.SingularityLoom = AddTier<SingularityLoom>(scene, logic, rows, "SingularityLoom");
-    manager.EternityBeacon = AddTier<EternityBeacon>(scene, logic, rows, "EternityBeacon");
-    manager.InfinityCrucible = AddTier<InfinityCrucible>(scene, logic, rows, "InfinityCrucible");
+    const Realm realm{scene, scene.CreateObject("Logic"), scene.CreateObject<Engine::RectTransform>("Rows")};
+    auto& manager =
+        scene.CreateObject("Production", &realm.logic).AddComponent<FoundationOfProgressProductionManager>();
+    manager.StarCradle = realm.AddTier<StarCradle>("StarCradle");
+    manager.NebulaGenerator = realm.AddTier<NebulaGenerator>("NebulaGenerator");
+    manager.CelestialFoundry = realm.AddTier<CelestialFoundry>("CelestialFoundry");
+    manager.NovaSpire = realm.AddTier<NovaSpire>("NovaSpire");
+    manager.GalacticNexus = realm.AddTier<GalacticNexus>("GalacticNexus");
+    manager.SingularityLoom = realm.AddTier<SingularityLoom>("SingularityLoom");
+    manager.EternityBeacon = realm.AddTier<EternityBeacon>("EternityBeacon");
+    manager.InfinityCrucible = realm.AddTier<InfinityCrucible>("InfinityCrucible");
 }
 
 // A run well into the game: every tier owned in large numbers, after the first Ascendancy, so every row shows
@@ -129,6 +143,16 @@
         *stats = {1234.0, 5.6e16, 7.8e12};
 }
 
+// The timed loop: one call of frame per iteration. One item is one frame, so the items per second reported are
+// frames per second.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame)
+{
+    for (auto _ : state)
+        frame();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FoundationFrame(benchmark::State& state)
 {
     Engine::DataAssets::Clear();
@@ -142,13 +166,11 @@
     // first frame.
     MidGame();
     Engine::SceneManager::LoadSceneWith(BuildRealm, "bench");
+    const auto frame = [] { Engine::Application::Step(1.0 / 60.0); };
     // Kept outside the timed loop so that start-up work does not count. The timed frames use the
     // same fixed step and carry on from one another; the save is not put back between them.
-    Engine::Application::Step(1.0 / 60.0); // starts
-    for (auto _ : state)
-        Engine::Application::Step(1.0 / 60.0);
-    // One item is one frame, so the items per second reported are frames per second.
-    state.SetItemsProcessed(state.iterations());
+    frame(); // starts
+    TimeFrames(state, frame);
     // The scene goes before the assets, since its tiers hold pointers to the BuildingData found
     // there.
     Engine::Application::Reset();
@@ -174,9 +196,7 @@
         StaticReferences::LiveTree().Unlocks[static_cast<UnlockNexus::UnlockKeys>(key)] = true;
     if (!game.OpenTab(SaveData::Tab::FoundationOfProduction, "the Foundation tab did not open"))
         return;
-    for (auto _ : state)
-        game.Step();
-    state.SetItemsProcessed(state.iterations());
+    TimeFrames(state, [&] { game.Step(); });
 }
 BENCHMARK(BM_FoundationTabInTheGameScene)->Unit(benchmark::kMicrosecond);
 
